The plan tests leave the capture node's name at its default, so a refusal that ignored the caller's name for it would go unnoticed. Let a table row choose that name, and check refusals with a device path, including one that comes from the receiver.

The loop over `plan_cases` fills a `media_rules` with `shown`, `wanted` and `mode` and passes it straight to `plan_media_stream`. `media_rules` has a fourth field, `node_path`, which says how refusals name the capture node and defaults to "the capture node". Since no row can set it, the expected text "the capture node makes no NV12 of any code that reaches it" would match even if the planner had that phrase fixed in its messages. A user with several video nodes would then read a refusal that does not say which one is meant.

I give `PlanCase` a trailing `node_path` and have the loop copy it into the rules. A separate test would have to repeat the offers, the call and the comparison of `why`, all of which the table already handles. The field's default comes from a default-constructed `media_rules` instead of a second copy of the phrase. A row that omits the field therefore still checks the default that the header declares, and if that default changes, the existing NV12 row fails as it would today. The pointer refers to a string literal, so it stays valid after the temporary `media_rules` is gone.

With the offers of the NV12 row, the present lines can only expect "the capture node makes no NV12 of any code that reaches it". With `node_path` set to "/dev/video3", the same offers must give "/dev/video3 makes no NV12 of any code that reaches it". A second row does the same for the refusal where no shown format is left, because that message is probably built separately.

The third row pins down the opposite case. The sensor sends only UYVY8 and the receiver lists only YUYV8, so the receiver's pad refuses, and the reason stays "csi pad 0 refuses UYVY8_1X16 1920x1080" although the node has a path. I have not checked the planner's source for these texts. I infer them from the field's documented purpose and the default wording, so the first run has to confirm them.

@@ -112,6 +112,9 @@
     bool change;
     std::string line; // or the refusal
     uint32_t pixelformat;
+    // How a refusal names the capture node; a row that leaves it out checks the default of
+    // media_rules.
+    const char *node_path = lumograb::media_rules{}.node_path;
 };
 
 std::vector<PlanCase> plan_cases() {
@@ -145,6 +148,16 @@
         {"-fmt naming a format no code can carry",
          line_offers({RGGB10, UYVY8}, {RGGB10, UYVY8}, boot), V4L2_PIX_FMT_NV12, 0, false,
          "the capture node makes no NV12 of any code that reaches it", 0},
+        {"the refusal of -fmt names the node as the caller does",
+         line_offers({RGGB10, UYVY8}, {RGGB10, UYVY8}, boot), V4L2_PIX_FMT_NV12, 0, false,
+         "/dev/video3 makes no NV12 of any code that reaches it", 0, "/dev/video3"},
+        {"so does the refusal when no shown format is left",
+         line_offers({RGGB10, UYVY8}, {RGGB10, RGGB8}, boot), 0, 0, false,
+         "/dev/video3 makes no pixel format the tool shows of any code that reaches it", 0,
+         "/dev/video3"},
+        {"a receiver's refusal names its own pad, whatever the node is called",
+         line_offers({UYVY8}, {YUYV8}, boot), 0, 0, false,
+         "csi pad 0 refuses UYVY8_1X16 1920x1080", 0, "/dev/video3"},
     };
 }
 
@@ -156,6 +169,7 @@
         rules.shown = yuv_only;
         rules.wanted = c.wanted;
         rules.mode = c.mode;
+        rules.node_path = c.node_path;
         lumograb::media_plan plan;
         std::string why;
         const int r = lumograb::plan_media_stream(s, c.offers, rules, &plan, &why);
